Fix two cases where a digraph table does not behave as promised. When the blank itself is defined as a digraph character, blanks inside a string are expanded but the blanks that extend a shorter string are not. Trailing blanks can then decide a comparison, although they must never matter. Separately, a repeated character in the list passed to `SetDigraphs` uses up room, so a later valid digraph can be dropped while fewer than `kMaxDigraphs` are kept. Both should follow the documented rules, and comparisons under tables that do not define the blank as a digraph should keep their results.

The header makes two promises about digraphs that the code does not keep in every case. Trailing blanks never matter in a comparison, because a shorter string is extended with blanks, and at most `kMaxDigraphs` entries of a digraph table are kept. Both hold for ordinary tables and break for slightly unusual ones.

The first failure is in how `CompareExpanded` pads. `ExpandedWalk::Next` returns -1 when the text is used up, and `CompareExpanded` replaces that -1 with a plain `' '`. A blank that is part of the text takes another route: it goes through `digraph_slot` and comes out as two replacements if the blank is a digraph character. The same blank therefore has two meanings, depending on whether it was written in the string or supplied as padding.

Take the identity collation with X defined as "KS" and the blank defined as "--", and compare "X " with "KS". The bytes differ at index 0, so both strings go to the expanded comparison. The left side yields K, S, '-', '-' and the right side yields K, S and then plain blanks. The third pair is '-' against ' ', so the result is 45 minus 32, which is 13. Without the trailing blank, "X" against "KS" gives 0.

This is worse than an odd sort position, because equality stops being consistent. "X " equals "X" through the byte loop in `CompareStrings`, which treats a missing character as a blank. "X" equals "KS" through the expansion. Yet "X " and "KS" compare as different. The queue code takes the sign of this result, so such an inconsistency can affect ordering there.

I want one definition of a blank-extended string, used by both the byte loop and the expansion. A small helper, `PaddedAt`, returns the character at an index, or a blank when the index is at or past the length. `CompareStrings` reads `ca` and `cb` through it, and `ExpandedWalk` reads its next source character through it as well. A padding blank then reaches the digraph lookup exactly as a written blank does.

With that rule, "X " yields K, S, '-', '-' and "KS" yields K, S and then '-', '-' from its padding. All pairs are equal and the result is 0. If the blank is not a digraph character, padding still comes out as a plain blank, so those comparisons see the same pairs as before and return the same differences.

The walk now has no natural end, so the comparison needs its own stopping rule. The obvious choice is to stop when both texts are used up and neither walk holds a pending replacement, but that is wrong. Let Y be "L-" and the blank "--", and compare "L" with "Y". The left side starts expanding padding after one character and the right side after two. From then on exactly one of them always has a pending replacement, so this condition would never become true and the loop would not finish.

A fixed bound solves this. Once both texts are used up, each side has at most one pending replacement left, followed by padding that repeats after at most two characters. The first pair covers a possible leftover, and the next two pairs cover a full period on both sides. If those three pairs are equal, every later pair is equal too. That is the meaning of `kPaddingPairs`, and the count only advances when `TextEnded` holds for both walks before a pair is read. "L" against "Y" gives 0 this way, whereas the present code compares a plain blank with '-' and returns -13.

I considered trimming trailing blanks from both sides before expanding. That repairs "X " against "KS", but a blank in the middle of one string would still expand while the padding opposite it would not. Ignoring an entry for the blank in `SetDigraphs` would also restore the rule, but it would silently discard a setting that the table format allows. Expanding the padding keeps the setting and makes the comparison agree with the comparison of two complete, endlessly extended strings.

`CompareExpanded` also takes the starting index instead of adjusted pointers. At present `CompareStrings` computes `rest_a` and `rest_b` and keeps a pointer at the start when that side is already past its end. With `PaddedAt`, a position beyond the length simply reads as a blank and the text is not touched, so that adjustment is no longer needed. The walk advances its position only while it is below the length, so the position cannot wrap around. Starting at the first differing index remains correct, because an equal prefix expands equally on both sides.

The second failure is in `SetDigraphs`. It limits `count` to `kMaxDigraphs` first and only then skips entries whose character already has a slot. The limit therefore applies to the entries that are read, not to the entries that are kept. With 17 entries in which the second repeats the character of the first and the others are distinct, only the first 16 are examined, 15 are kept, and the last one is lost although there is room for it.

The limit belongs in the loop condition, tested against `tables.digraph_count`. The same 17 entries then give 16 kept digraphs, and the first entry for a character still wins. A list of more than 16 distinct characters still keeps its first 16. The slot value also stays at most 16, because no entry is stored once the count has reached the limit. The environment code passes its whole list with its size; whether it already filters repeated characters still has to be checked, but the function should honour its own contract either way.

One consequence deserves attention. The fingerprint is meant to be stored beside key images, and a table that defines the blank as a digraph now compares differently although its contents are the same. The header describes key images as a later reader of these tables, so probably none depend on the old result yet. I leave the fingerprint alone, since changing it would mark images as stale for every configuration.

A test should pin "X " against "KS" at 0 with the blank defined as "--", and "L" against "Y" at 0, which also proves that the loop ends. Both should be checked with the arguments swapped. A blank defined with two different replacements is worth a case too, because there the misaligned padding must produce a difference. For `SetDigraphs`, the 17-entry list should yield a `digraph_count` of 16 with the last entry present. An ordinary digraph such as "AX" against "AKT" should stay negative.

@@ -36,11 +36,20 @@
 // Index + 1 of each character's digraph entry, 0 when it has none; derived from tables.digraphs.
 uint8_t digraph_slot[256] = {};
 
-// Walks a string from a position on, yielding digraph characters as their two replacements.
+// The character at `index` of a string that is extended with blanks without end.
+uint8_t PaddedAt(const uint8_t* text, uint32_t length, uint32_t index) {
+    return index < length ? text[index] : static_cast<uint8_t>(' ');
+}
+
+// Walks a string from a position on, yielding digraph characters as their two replacements. The
+// string is extended with blanks, and a blank that pads it expands like a blank in its text.
 class ExpandedWalk {
 public:
-    ExpandedWalk(const uint8_t* text, uint32_t length) : text_(text), left_(length) {}
-    // The next character, or -1 when the string is exhausted.
+    ExpandedWalk(const uint8_t* text, uint32_t length, uint32_t position)
+        : text_(text), length_(length), position_(position) {}
+    // Whether the text is used up. The second replacement of its last character may still follow.
+    bool TextEnded() const { return position_ >= length_; }
+    // The next character; once the text is used up, the padding follows without end.
     int Next() {
         // Holds the second replacement of a digraph until the next call, so a digraph yields two
         // characters in turn.
@@ -49,9 +58,9 @@
             pending_ = -1;
             return c;
         }
-        if (left_ == 0) return -1;
-        uint8_t c = *text_++;
-        left_--;
+        uint8_t c = PaddedAt(text_, length_, position_);
+        // In the padding the position stays where it is, so it cannot wrap around.
+        if (position_ < length_) position_++;
         // Example: with a digraph X → 'K','S', the text "XA" walks as K, S, A.
         if (uint8_t slot = digraph_slot[c]) {
             const Digraph& digraph = tables.digraphs[slot - 1];
@@ -63,26 +72,34 @@
 
 private:
     const uint8_t* text_;
-    uint32_t left_;
+    uint32_t length_;
+    uint32_t position_;
     int pending_ = -1;
 };
 
-// Pads an exhausted side with blanks until both end, keeping the trailing-blank rule after
-// expansion.
+// Once both texts are used up, each side yields at most one pending replacement and then padding,
+// which repeats after at most two characters. Three equal pairs therefore mean that no later pair
+// differs. Waiting for both sides to have nothing pending would not do: when the blank is a
+// digraph, the two paddings can stay one character out of step for ever.
+constexpr int kPaddingPairs = 3;
+
+// Compares the expansions of two blank-extended strings from position `from` on, which may lie
+// past the end of one of them. Padding expands like text, so trailing blanks never matter, even
+// when the blank itself is a digraph character.
 int32_t CompareExpanded(const uint8_t* first, uint32_t first_length, const uint8_t* second,
-                        uint32_t second_length) {
-    ExpandedWalk a(first, first_length);
-    ExpandedWalk b(second, second_length);
-    for (;;) {
+                        uint32_t second_length, uint32_t from) {
+    ExpandedWalk a(first, first_length, from);
+    ExpandedWalk b(second, second_length, from);
+    int padding_pairs = 0;
+    while (padding_pairs < kPaddingPairs) {
+        if (a.TextEnded() && b.TextEnded()) padding_pairs++;
         int ca = a.Next();
         int cb = b.Next();
-        if (ca < 0 && cb < 0) return 0;
-        if (ca < 0) ca = ' ';
-        if (cb < 0) cb = ' ';
         // Weights are 0..255, so the difference is between -255 and 255 and cannot overflow.
         int32_t difference = tables.collation[ca] - tables.collation[cb];
         if (difference != 0) return difference;
     }
+    return 0;
 }
 
 // Only the upper and lower bits are removed, so a digit class stays.
@@ -151,11 +168,11 @@
 }
 
 void SetDigraphs(const Digraph* entries, uint32_t count) {
-    // The cap keeps the slot value, index + 1, at most 16, which fits a uint8_t.
-    count = std::min(count, kMaxDigraphs);
     std::memset(digraph_slot, 0, sizeof digraph_slot);
     tables.digraph_count = 0;
-    for (uint32_t i = 0; i < count; i++) {
+    // The cap applies to the entries kept, so a repeated character takes no room from a later
+    // one. It keeps the slot value, index + 1, at most 16, which fits a uint8_t.
+    for (uint32_t i = 0; i < count && tables.digraph_count < kMaxDigraphs; i++) {
         const Digraph& entry = entries[i];
         if (digraph_slot[entry.character]) continue;   // the first entry for a character counts
         tables.digraphs[tables.digraph_count] = entry;
@@ -171,19 +188,14 @@
     const auto* b = reinterpret_cast<const uint8_t*>(second);
     uint32_t longer = std::max(first_length, second_length);
     for (uint32_t i = 0; i < longer; i++) {
-        uint8_t ca = i < first_length ? a[i] : ' ';
-        uint8_t cb = i < second_length ? b[i] : ' ';
+        uint8_t ca = PaddedAt(a, first_length, i);
+        uint8_t cb = PaddedAt(b, second_length, i);
         if (ca == cb) continue;
         // Example: with X → "KS", comparing "AX" with "AKT" finds X and K differing at index 1.
-        // The expanded rest reads K,S against K,T, so S and T decide.
+        // The expanded rest reads K,S against K,T, so S and T decide. The equal characters before
+        // index i expand equally on both sides, so the expansion can start here.
         if (tables.digraph_count != 0) {
-            // A side already past its end gets length 0, and its pointer stays at the start so it
-            // is never moved past the text.
-            uint32_t rest_a = i < first_length ? first_length - i : 0;
-            uint32_t rest_b = i < second_length ? second_length - i : 0;
-            int32_t result = CompareExpanded(a + (rest_a ? i : 0), rest_a, b + (rest_b ? i : 0), rest_b);
-            if (result != 0) return result;
-            return 0;
+            return CompareExpanded(a, first_length, b, second_length, i);
         }
         // The collation is a permutation, so different bytes always have different weights.
         return tables.collation[ca] - tables.collation[cb];
